The tests never check that an animation stopped off screen is still in the same state when it comes back into view. An animator that silently fell back to its default state would pass today. Cover that case, because restarting would be visible to players.

When the sprite returns to y = 0, the present checks ask only whether the animator is enabled and whether its speed is 1. Neither value depends on which state the animator is in. `Animator` resets to its default state on disabling unless it is told to keep its state, so losing the state is a real way for this component to go wrong, and those two checks would not notice it.

To see the difference, the animator needs a controller with a state other than the default one. `MakeFlag` adds an `Animator` and gives it no controller, and I leave that as it is, because only this case needs one. A small helper, `TwoStates`, builds a controller with "idle" first, which makes it the default, and "wave" second. Neither state has a clip or a transition, so only `Play` can move the animator to "wave". Checking just the keep-state flag would be shorter, but it would test the setting and not its effect.

The new case starts the sprite in view with a delay of 0.2 s and runs one frame, so that the component has started before anything is stopped. It then plays "wave" and moves the sprite to y = 50 for 0.3 s. That is 18 frames at 60 a second, against the 12 that the delay takes. The animator must then be off and still in "wave". After the move back to y = 0 and one more frame, it must be on and in "wave". If the state were lost, it would be "idle" at both points, while the enabled and speed checks would give the same results as before.

Whether the stop and the return really happen is asserted first, since the state checks mean nothing if the animator was never switched off. I leave the time within the state out: these states have no clip, and I would have to check how the animator advances time for such a state before relying on it.

@@ -43,6 +43,15 @@
     // The delay is set while the component is being added, so it is in place before the
     // component's first frame, when a value that is too short is replaced.
     return o->AddComponent<AnimatorVisibleOff>([&](AnimatorVisibleOff& a) { a.TimeDelay = delay; });
+}
+
+// "idle" is the default state. There are no transitions, so only Play leads to "wave".
+std::shared_ptr<const eng::AnimatorController> TwoStates() {
+    auto c = std::make_shared<eng::AnimatorController>();
+    c->states.resize(2);
+    c->states[0].name = "idle";
+    c->states[1].name = "wave";
+    return c;
 }
 
 class AnimatorVisibleOffTest : public FrameTest {
@@ -106,6 +115,22 @@
     EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
 }
 
+TEST_F(AnimatorVisibleOffTest, AStopOffScreenKeepsTheStateForTheReturn) {
+    AnimatorVisibleOff* off = MakeFlag(0, 0.2f);
+    auto* animator = off->GetComponent<eng::Animator>();
+    animator->SetController(TwoStates());
+    Frames(1);
+    animator->Play("wave");
+    off->transform().SetPosition({0, 50, 0});
+    Seconds(0.3f);
+    ASSERT_FALSE(animator->enabled());
+    EXPECT_TRUE(animator->IsInState("wave")) << "the stop must not reset it to the default state";
+    off->transform().SetPosition({0, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(animator->enabled());
+    EXPECT_TRUE(animator->IsInState("wave"));
+}
+
 // An object made inside another component's Update joins in the middle of a frame. Its first
 // visibility must still be noticed, or the delay of 0.2 s would stop it long before the second is
 // over.
